When a printed form comes out with an empty field, an unmarked check or text too long for its cell, filling the page leaves no trace of why. Add diagnostics that can be switched on through Qt's logging rules and are silent by default. They should tell us when a page is filled without a value function, which keys a supplied hash lacks, which checks have a value that marks no square, and which wrapped texts need more room than their cell has. Report fields and checks by key, not by value, since forms carry personal data. The filled pages must not change.

`FormPage::fill` treats several different situations as the same blank result. A key that is absent from the hash becomes an empty string through `values.value(key)`. A missing value function also gives empty text, and a check whose value differs from `c.text` simply prints nothing. Each of these is sensible for printing, but a misspelled key then looks exactly like a record that has no data. Whoever investigates has only the blank paper to go on.

The check case is the clearest example. The report tests declare four squares for the key `09_rodzaj`, with the values "1" to "4". If the record holds "5", the present comparison fails four times, so the page gets four boxes with four empty marks and nothing records the mismatch. With the new lines the page items are the same, and one message lists `09_rodzaj` among the keys whose value marks no square. If the record holds "2", the first square puts the key in `unmarked`, the second square marks it and removes it again, and the last two are ignored because `marked` already contains the key. No message appears.

That judgement has to be made per key once the loop is over, because a message for each failed comparison would report three squares of every correctly filled group of four. An empty answer is not counted, since an unanswered question should leave its squares blank. A lone square for "T" whose key holds "N" is still reported, although that may be a perfectly good form. I accept this because the code cannot tell a deliberate "N" from a typing error, and it is one reason to keep these messages at debug level.

For the hash overload, the check belongs in that overload itself. Once the hash is wrapped in a lambda, the other `fill` sees only an empty string and cannot distinguish an absent key from a key stored with an empty value. Comparing `keys()` with the hash before delegating keeps that distinction. A hash without `01_nip` gives a blank field today and will still do so, but the log will name `01_nip`. A hash that holds `01_nip` with an empty string stays quiet. I do not report hash keys that the page never asks for, because one hash probably serves several pages of a form, and each page would then complain about the others.

Wrapped text has a different problem: `breakLines` receives only the length along which the text runs, and nothing compares the resulting number of lines with the other side of the rect. For a rotated cell that other side is the width, and otherwise it is the height. The title forms use sideways headings only 3 mm wide with a 5.5 point font. One line probably fits there, but two lines need about 3.9 mm from the point size alone, so a heading that breaks in two should be reported. I use `detail::linesHeight` for the measurement, as it is declared next to `breakLines` and should agree with it on font metrics.

I use a Qt logging category whose default threshold is `QtWarningMsg`, and I send everything as debug output. `fill` runs once per page and record, so warnings that are on by default could flood the log of a long print run, especially with the legitimate blanks described above. The category state is read into `diagnose` before the loop, so the extra measuring and the key lists cost almost nothing while it is off.

Forms hold tax numbers and similar data, so the messages give keys rather than answers. An overflowing cell with a key is named by that key, and only a cell without one is identified by its text, which is normally the form's own wording. The value function is still called once per check cell, so a caller's function with side effects notices no difference. The `value &&` test also stays in the mark condition, because otherwise a check for an empty value would become marked when there is no function.

A test should enable the category and pin down the `09_rodzaj` cases for "5" and "2", an absent key against an empty one, and a wrapped text in a cell that is too low. It should also compare the page items with the category on and off, and confirm that no answer appears in the messages.

@@ -8,7 +8,16 @@
 
 #include "textlayout_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace report {
+
+namespace {
+// Why a filled form has blanks or crowded text. Off by default, because fill runs for every
+// record; the logging rule "report.form.debug=true" turns it on. Messages name keys, not values.
+Q_LOGGING_CATEGORY(lcForm, "report.form", QtWarningMsg)
+} // namespace
 
 namespace form {
 
@@ -94,6 +103,12 @@
     Page page;
     page.orientation = orientation;
     page.items.reserve(cells.size());
+    const bool diagnose = lcForm().isDebugEnabled();
+    // Keys of checks with a marked square, and of those that have a value but no marked square yet.
+    QStringList marked;
+    QStringList unmarked;
+    if (diagnose && !value && !keys().isEmpty())
+        qCDebug(lcForm) << "no value function, left blank:" << keys();
     for (const FormCell &c : cells) {
         Item it;
         it.band = BandType::Form;
@@ -128,18 +143,45 @@
             it.name = c.key;
             // With the cell value "T", a key value of "T" prints "X", and anything else, or no
             // function, prints nothing.
-            it.text = value && value(c.key) == c.text ? QStringLiteral("X") : QString();
+            const QString answer = value ? value(c.key) : QString();
+            const bool mark = value && answer == c.text;
+            it.text = mark ? QStringLiteral("X") : QString();
+            if (diagnose && mark) {
+                marked << c.key;
+                unmarked.removeAll(c.key);
+            } else if (diagnose && !answer.isEmpty() && !marked.contains(c.key) && !unmarked.contains(c.key)) {
+                unmarked << c.key;
+            }
             break;
         }
-        if (it.wordWrap && !it.text.isEmpty())
+        if (it.wordWrap && !it.text.isEmpty()) {
             it.lines = detail::breakLines(it.font, it.text, it.rotation ? it.rect.height() : it.rect.width());
+            if (diagnose) {
+                // The lines stack along the side of the rect that breakLines was not given.
+                const double room = it.rotation ? it.rect.width() : it.rect.height();
+                const double needed = detail::linesHeight(it.font, int(it.lines.size()));
+                if (needed > room)
+                    qCDebug(lcForm) << "wrapped text needs" << needed << "mm, its cell has" << room << "mm:"
+                                    << (it.name.isEmpty() ? it.text : it.name) << it.rect;
+            }
+        }
         page.items.append(std::move(it));
     }
+    if (!unmarked.isEmpty())
+        qCDebug(lcForm) << "value marks no square for:" << unmarked;
     return page;
 }
 
 Page FormPage::fill(const QHash<QString, QString> &values) const
 {
+    if (lcForm().isDebugEnabled()) {
+        QStringList missing;
+        for (const QString &key : keys())
+            if (!values.contains(key))
+                missing << key;
+        if (!missing.isEmpty())
+            qCDebug(lcForm) << "no value given for:" << missing;
+    }
     // A key missing from the hash yields an empty string, so its field prints blank and its check
     // stays unmarked.
     return fill([&values](const QString &key) { return values.value(key); });
